When an Albums database file ends early, for example after an interrupted copy, the loader accepts what is there as a complete library. Songs can be missing with no rescan requested, and settings the file no longer holds turn into 0 or empty text instead of their defaults, so song file tags and the "Various" handling can silently switch. A file that ends before its last setting should still load what it has, but mark the library for rescan and save, log that, and leave the settings it lacks at the library's current values. Complete files must load as before.

The loader reads the Albums block line by line and trusts that the lines are there. `TStream::ReadLine` returns an empty text at the end of the stream, and `ParseInt` of an empty text is 0. A file that stops early therefore causes no error. Every remaining numeric setting becomes 0, `ShowAs` and `StopChars` become empty, and nothing in the lines that read the last settings asks for a rescan. The library then looks valid although part of it is gone.

The zeros matter because they are not neutral values. In `TAlbums`, `useID3Tags` defaults to 1 and `NoVariousScan` defaults to 1, while 0 means tags from the file-name mask for the first and labelling mixed folders "Various" for the second. If the operator rescans to repair such a library, the scan probably runs with these flipped settings and gives a different result from the one the library was set up for. So requesting a rescan is not enough on its own, and the missing settings have to survive as well.

For the settings I want a small `ReadSetting` helper in two overloads, one for numbers and one for text, which returns the value passed in when the stream has already ended. Each call passes the member's current value, which on a newly made library is its default. An alternative is to return from `Loader` at the first premature end, but then the song linking and `CreateAlbumSongList` would be skipped and the songs that were read would be unusable until the rescan. Reading on with kept values leaves the rest of the load as it is.

Detecting the short file needs only one test. The last line of the block is `PlayListMask`, which is written as a number, so a complete file still has bytes left just before that line is read. If the file stops anywhere earlier, the stream is already at its end by then, whichever section was being read. A list count damaged so that it is too large also ends there, provided the loops consume the rest of the file, which they probably do. Checking after every section would give the same answer with more code. A count that is too small is a different kind of damage, and this test does not claim to find it.

When the stream has ended early I set `UpdateIt` and `SaveIt` to 1. `UpdateIt` makes the registry's next rescan rebuild the library, and `SaveIt` marks it as changed so that it is saved. A log line gives the number of songs that were read. The stored format does not change, and neither does the return value.

Take a file that ends right after the `NoScanThumb` line. Today `NoVariousScan` becomes 0, `PlayListMask` becomes 0 and `UpdateIt` stays 0 on a new library. With the change `NoVariousScan` stays 1, `PlayListMask` keeps its default 0, and `UpdateIt` and `SaveIt` are both 1. Take also a file that ends after a `useComment` line of "1". Today `useID3Tags` becomes 0 and `ShowAs` becomes empty. With the change `useComment` is still 1, `useID3Tags` stays 1 and `ShowAs` keeps the value it had.

Two settings need a closer look. `StopChars` is copied into `FileMask->Stop`, and an empty text there makes the mask derive the separators from each file. `createMask` runs before the settings are read and detects the separator string, so keeping `StopChars` should preserve that detected string; I still have to check that it stores it in that member. `GenreType` goes through the same accepted-word check as before, only now with the current type instead of an empty text when the line is missing. A file cut in the middle of a line still yields that partial line, but the end of the stream is then noticed later and the rescan is requested, unless the cut line is the last one.

A test should save a library, cut the bytes at several line boundaries and load each piece, checking that both flags are 1 and that `NoVariousScan` and `useID3Tags` keep 1 when their lines are gone. It should also load the complete bytes and check that a `PlayListMask` of 2 comes back as 2 with `UpdateIt` still 0. A complete file whose final line lacks only its CR LF belongs there too, because the stream is not at its end before that line and no rescan should be requested.

@@ -14,6 +14,17 @@
 constexpr int kBlockVersion = 15;
 // From this version on a file needs no save after loading.
 constexpr int kCurrentSettingsVersion = 12;
+
+// The next stored number, or `kept` when the file has ended before it: a file cut short must not turn
+// a setting into 0.
+int ReadSetting(TStream& stream, int kept) {
+  return stream.Eof() ? kept : ParseInt(stream.ReadLine());
+}
+
+// The next stored text, or `kept` when the file has ended before it.
+Text ReadSetting(TStream& stream, const Text& kept) {
+  return stream.Eof() ? kept : stream.ReadLine();
+}
 
 }  // namespace
 
@@ -68,14 +79,14 @@
   createMask(FileMask);
 
   WriteLog(u"Reading few settings");
-  useComment = ParseInt(stream.ReadLine());
-  useID3Tags = ParseInt(stream.ReadLine());
+  useComment = ReadSetting(stream, useComment);
+  useID3Tags = ReadSetting(stream, useID3Tags);
   stream.ReadLine();
-  ShowAs = stream.ReadLine();
+  ShowAs = ReadSetting(stream, ShowAs);
   if (LibraryFileVersion < kCurrentSettingsVersion) SaveIt = 1;
 
   WriteLog(u"Read Genre");
-  const Text storedType = stream.ReadLine();
+  const Text storedType = ReadSetting(stream, GenreType);
   GenreType = storedType;
   if (GenreType == u"NONE") GenreType = u"None";
   if (GenreType != u"Genre" && GenreType != u"Category" && GenreType != u"None" && !StartsWith(GenreType, u"Letter"))
@@ -121,9 +132,9 @@
 
   WriteLog(u"Music Library Loading is ended, now read a few more settings");
   stream.ReadLine();
-  ArtistOnly = ParseInt(stream.ReadLine());
+  ArtistOnly = ReadSetting(stream, ArtistOnly);
   if (ArtistOnly == -1) ArtistOnly = 0;
-  StopChars = stream.ReadLine();
+  StopChars = ReadSetting(stream, StopChars);
   FileMask->Stop = StopChars;
 
   if (!stream.Eof()) {
@@ -135,12 +146,20 @@
   LinkSongsToAlbums();
 
   WriteLog(u"Read 5 more setting");
-  ArtistOwn = ParseInt(stream.ReadLine());
-  SearchTitle = ParseInt(stream.ReadLine());
-  NoScanThumb = ParseInt(stream.ReadLine());
-  NoVariousScan = ParseInt(stream.ReadLine());
-  PlayListMask = ParseInt(stream.ReadLine());
+  ArtistOwn = ReadSetting(stream, ArtistOwn);
+  SearchTitle = ReadSetting(stream, SearchTitle);
+  NoScanThumb = ReadSetting(stream, NoScanThumb);
+  NoVariousScan = ReadSetting(stream, NoVariousScan);
+  // A whole file still has its last line to give here; one cut short in any earlier part has ended.
+  const bool cutShort = stream.Eof();
+  PlayListMask = ReadSetting(stream, PlayListMask);
   TotalFiles = SongCount();
+  if (cutShort) {
+    // What was read stays usable; the registry's next rescan brings back the rest.
+    WriteLog(u"Database file ends too early, rescan requested. Songs read: " + FromInt(TotalFiles));
+    SaveIt = 1;
+    UpdateIt = 1;
+  }
 
   ProgressBlink();
   CreateAlbumSongList();
